A path typed for reading, or the key table name used by read_tasten and read_tasten_bei, is only found when the whole path exists in one spelling: all of it in the locale's character set, or all of it as the code page 437 bytes stand. If a folder has one spelling and the file in it has the other, the file exists but is not found. Older versions created files under the raw bytes, so such mixtures are easy to get. Each part of the path should be matched in the locale's spelling first, otherwise as raw bytes. Paths found today must still lead to the same file.

EingabeName converts the typed text with con_name_from_cp437 and, when zum_lesen is set, checks two candidates with lstat: the whole converted path and the whole path as typed. It takes the typed bytes only when the converted path does not exist and the typed one does. In all other cases the converted path goes into name. The cause of the problem is that the choice of spelling is made once for the complete path, although every folder and every file on disk got its name separately.

A concrete input shows it. In a UTF-8 locale the user types Wörter/übung.vok, where ö is byte 0x94 and ü is byte 0x81. The folder was made by the system and has ö as C3 B6, while the file was made by an older version and begins with the single byte 0x81. The converted path reaches the folder but finds no file that begins with C3 BC. The typed path already fails at the folder, because nothing there is called W, 0x94, rter. Both lstat calls fail, so name receives the converted path, and the dialog goes on with a file that does not exist.

The key table has the same weakness. read_tasten is declared to look for the file under the converted name and then under the bytes as they stand, again for the whole name. A table called für/ä.fkt whose folder has the raw byte 0x81 and whose file has ä as C3 A4 is missed in both tries. read_tasten_bei repeats the same search in the folder of the vocabulary file, so it misses the table there too.

I therefore want one helper that walks the path part by part. spell_parts takes the text up to and including the next slash, converts that part, and checks with lstat whether it exists below what has been found so far. If it does not, the helper tries the part's raw bytes, and if neither exists it returns false and leaves the result string alone. For the first example, the part Wörter/ is found converted and übung.vok is found raw, so name becomes the folder with C3 B6 followed by the file with 0x81. For the table, für/ is found raw and ä.fkt converted.

Keeping the slash in the part matters. With a trailing slash, lstat succeeds only for a directory or a link to one, so a plain file that happens to have the converted folder name does not hide a folder with the raw name. For the last part there is no slash, and the check is the same plain lstat that EingabeName uses now. A leading slash and a doubled slash simply become parts of one character, which need no special handling.

An alternative is to try every combination of spellings. That finds a little more when a folder exists under both names, but the number of combinations can double with every such folder, and a typed path can be long. Walking once and preferring the converted name at each step costs at most two lstat calls per part. It also applies, at each level, the same preference that the program has for the whole path.

The walk must not change what is found today, so it comes last. EingabeName still accepts the whole converted path first and the whole typed path second, and only then asks spell_parts. If spell_parts fails, fs keeps the converted path as before. The zum_lesen condition stays in front of all this, so a name that is typed for saving is not affected. The size also still fits: typed is dimensioned for CON_NAME_BYTES bytes per character, and a raw part takes no more than that, so str_copy does not cut a mixed path.

In read_tasten_bei the order needs more thought, because two folders are involved. If the walk in the current folder came before the whole name in the vocabulary file's folder, a table that loads today could be replaced by a different one. So I try the whole name here, then the whole name in the file's folder, and only after that the walk in both places, in the same order. open_table_parts opens the result with vok_file_open, which takes only regular files, so a directory or a device is still refused. When all four tries fail, read_table receives a negative descriptor and the original name, as it does now.

A name that consists of plain ASCII has only one spelling. spell_parts compares the converted text with the original at the start and returns false when they are equal, so a missing tasten.fkt does not cause a pointless second search. The same comparison covers the empty name.

Tests should pin down both mixtures, raw folder with converted file and converted folder with raw file, for EingabeName with zum_lesen and for read_tasten. A further case should put a plain file under the converted folder name beside the raw folder. For read_tasten_bei, a mixed path in the current folder and a whole one in the vocabulary file's folder should load the latter. Finally, a path that exists in no spelling should still give the converted name from EingabeName and -1 from read_tasten.

@@ -53,6 +53,35 @@
     }
 }
 
+static bool on_disk(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Looks for text (a path in code page 437, below folder dir: "" or ending in "/") part by
+// part: each folder and the file under its name in the locale's character set, else under
+// the bytes as they stand. The path found goes to *name, without dir. False, with *name left
+// alone, when a part has neither name or the text has only one spelling anyway.
+static bool spell_parts(const std::string& dir, const char* text, std::string* name) {
+    if (con_name_from_cp437(text) == text) return false;
+    std::string found;
+    while (*text) {
+        // A folder keeps its "/", so that a plain file of that name does not count.
+        const char* slash = std::strchr(text, '/');
+        const std::string raw(text, slash ? slash + 1 : text + std::strlen(text));
+        const std::string fs = con_name_from_cp437(raw.c_str());
+        if (on_disk(dir + found + fs))
+            found += fs;
+        else if (fs != raw && on_disk(dir + found + raw))
+            found += raw;
+        else
+            return false;
+        text += raw.size();
+    }
+    *name = found;
+    return true;
+}
+
 int16_t EingabeName(char* name, std::size_t cap, bool zum_lesen) {
     if (cap == 0) return -1;
     std::vector<char> typed((cap - 1) / CON_NAME_BYTES + 1);
@@ -60,9 +89,12 @@
     name[0] = 0;
     if (r == -1) return -1;
     std::string fs = con_name_from_cp437(typed.data());
-    struct stat st;
-    if (zum_lesen && fs != typed.data() && ::lstat(fs.c_str(), &st) != 0 && ::lstat(typed.data(), &st) == 0)
-        fs = typed.data();
+    if (zum_lesen && fs != typed.data() && !on_disk(fs)) {
+        if (on_disk(typed.data()))
+            fs = typed.data();
+        else
+            spell_parts("", typed.data(), &fs);  // found nowhere: fs stays the converted name
+    }
     str_copy(name, cap, fs.c_str());
     return 1;
 }
@@ -100,6 +132,13 @@
     return fd;
 }
 
+// The same for a name whose folders and file are not all spelled alike. -1 when there is none.
+static int open_table_parts(const std::string& dir, const char* name) {
+    std::string fs;
+    if (!spell_parts(dir, name, &fs)) return -1;
+    return vok_file_open((dir + fs).c_str());
+}
+
 static int16_t read_table(int fd, const char* name) {
     FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "r");
     if (!f) {
@@ -118,16 +157,24 @@
     return 1;
 }
 
-int16_t read_tasten(const char* name) { return read_table(open_table("", name), name); }
+int16_t read_tasten(const char* name) {
+    int fd = open_table("", name);
+    if (fd < 0) fd = open_table_parts("", name);
+    return read_table(fd, name);
+}
 
 int16_t read_tasten_bei(const char* name, const char* vok_file) {
     // Started from another folder, a relative name still finds the table of the file.
     const char* slash = vok_file ? std::strrchr(vok_file, '/') : nullptr;
     if (name[0] != '/' && slash) {
-        const int here = open_table("", name);
-        if (here >= 0) return read_table(here, name);
-        // Else the file's folder; where that has none either, read_table says so.
-        return read_table(open_table(std::string(vok_file, slash + 1), name), name);
+        const std::string dir(vok_file, slash + 1);
+        // Here, else in the file's folder; a name of mixed spelling only after both, so it
+        // never hides a table found under one spelling. Where none is, read_table says so.
+        int fd = open_table("", name);
+        if (fd < 0) fd = open_table(dir, name);
+        if (fd < 0) fd = open_table_parts("", name);
+        if (fd < 0) fd = open_table_parts(dir, name);
+        return read_table(fd, name);
     }
     return read_tasten(name);
 }
